The store benchmark shows what taking a snapshot costs, but not what going back to one costs. That is the moment when a user waits with a damaged or unwanted store, so its cost matters at least as much. Please have the benchmark also report how long it takes to find the newest sound snapshot, to read what it holds, and to restore it. The store named on the command line must not be the one replaced. If the restore fails, or the restored store holds a different number of readings or journal entries than the snapshot, say so on stderr and fail the run.

The benchmark's opening comment promises what a snapshot costs, alone and to saves made while it runs, and the report has a line for the online backup with its quick_check and rename. After that line the report goes straight on to the save of one reading. Nothing says what the snapshot costs when it is finally used. A snapshot exists only so that somebody can go back to it, so half of the feature is unmeasured.

StoreBackups already offers the three steps that going back consists of. latestGood() finds the newest snapshot that opens and passes its check, contents() reads the schema version and record counts from a snapshot, and restore() checks the snapshot, sets the store's files aside and copies the snapshot in. I want one figure for each step. A single sum would hide whether the time goes into checking or into copying, and those two would be improved in different ways.

restore() demands that the store is not open. The benchmark still has the context called writer at this point, because it makes the saves that are timed against the snapshots. I therefore reset it before anything is restored. The place just before the archive measurements suits this well: the background thread has been joined, the snapshots have been taken, and the archive work opens its own context on path rather than on copy.

The restore has to go over the scratch copy and never over path, since a benchmark that swaps out the store it was given would be a nasty surprise. The backups object already belongs to the copy, so calling restore() on it does the right thing. Making a second scratch folder only for this would mean another copy and another snapshot, with nothing gained.

Each restore keeps the replaced store beside the new one, renamed with the time it is given. This has two consequences. The times have to differ, so I add the growing stamp counter to the current time, which gives consecutive restores different seconds even when they finish within the same one. Also, disk use grows with every run, so I cap the runs at five, as the archive measurement does. I could delete the kept store inside the timed work, but then the deletion would be counted as part of the restore.

The numbers stay modest. medianMicroseconds does at least three warm-up runs before it starts timing. With 21 runs asked for, restoreRuns is 5 and the copy is restored 8 times, which leaves 8 replaced stores in the scratch folder. With 1 run asked for, restoreRuns is 1 and there are 4 restores. That is extra temporary space which the program does not need today, and I think it is acceptable for a benchmark.

A time for a restore that put back the wrong data is worthless, so I also check the result. After the last timed restore, a small helper, holds(), opens the restored copy and compares its fetched readings and journal entries with the counts that contents() read from the snapshot. I compare with the snapshot rather than with the store on the command line, because the copy has gained readings from the save measurements and its counts are expected to differ. The check stays outside the timed work, since opening and fetching everything would swamp the figure for the restore.

Failures need a reason as well as a failed run. If latestGood() finds nothing, there is no path to hand on, so the reading and the restoring are skipped, and stderr gets "cannot restore a snapshot: no snapshot passes its check". If contents() or restore() fails, the text they put into error is printed in the same way. If the counts differ, I supply the sentence myself. In all of these cases sound becomes false.

As an example, take a snapshot that holds 4000 readings and 3650 journal entries. Today the report prints the snapshot line and then the line for the save of one reading. With the change, three lines stand between them: one for finding the newest sound snapshot, one that begins "read what it holds (4000 readings, 3650 journal entries)", and one for the restore. When there are no contents to report, those three lines are left out, because a median of 0.00 ms would look like a measurement. The wording of the neighbouring lines does not change, so anyone who compares reports by their text still finds them.

What should be pinned down is mostly what the run checks by itself: a restore succeeds every time, and the restored store has the snapshot's counts. It is also worth confirming by hand that the store given on the command line gains no files set aside beside it, and that a run count of 1 works. The opening comment has to mention going back to the newest snapshot, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // What the ten-year store costs at start-up: opening it, checking every page, and loading the
 // journal (which the daily screen does before its first frame) or the readings; and what a
-// snapshot costs, alone and to saves made while it runs; exporting everything, and importing
-// that archive into an empty store and again into the full one. Warm file cache.
+// snapshot costs, alone and to saves made while it runs; going back to the newest snapshot;
+// exporting everything, and importing that archive into an empty store and again into the full
+// one. Warm file cache.
 // Usage: bench_store <path of a store made by make_ten_year_store> [runs]
 #include "ArchiveReader.h"
 #include "ArchiveWriter.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -41,6 +43,14 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
     return ok;
+}
+
+// Whether the store at `path` opens and has as many records as `expected` says.
+bool holds(const QString &path, const StoreBackups::Contents &expected)
+{
+    auto context = ModelContext::open(path, nullptr);
+    return context && context->fetch<Reading>().size() == expected.readings &&
+           context->fetch<JournalEntry>().size() == expected.journalEntries;
 }
 
 } // namespace
@@ -119,6 +129,34 @@
                     saveDuring / 1000);
     }
 
+    // Going back to a snapshot: finding the newest sound one, reading what it holds, and putting
+    // it in the place of the copy, which has to be closed for that. Each restore keeps the store
+    // it replaces beside the new one, so the runs are few.
+    writer.reset();
+    const int restoreRuns = std::min(runs, 5);
+    std::optional<StoreBackups::Snapshot> newest;
+    const double findTime = medianMicroseconds(restoreRuns, [&] { newest = backups.latestGood(); });
+    std::optional<StoreBackups::Contents> held;
+    double contentsTime = 0, restoreTime = 0;
+    bool restored = newest.has_value();
+    if (newest) {
+        contentsTime = medianMicroseconds(restoreRuns, [&] { held = StoreBackups::contents(newest->path, &error); });
+        restoreTime = medianMicroseconds(restoreRuns, [&] {
+            const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(++stamp);
+            restored &= backups.restore(newest->path, now, &error).has_value();
+        });
+        if (restored && held && !holds(copy, *held)) {
+            restored = false;
+            error = QStringLiteral("the restored store has other record counts than the snapshot");
+        }
+    } else {
+        error = QStringLiteral("no snapshot passes its check");
+    }
+    if (!restored || !held) {
+        std::fprintf(stderr, "cannot restore a snapshot: %s\n", qPrintable(error));
+        sound = false;
+    }
+
     qsizetype archiveBytes = 0;
     const double archive = medianMicroseconds(std::min(runs, 5), [&] {
         auto context = ModelContext::open(path, nullptr);
@@ -158,6 +196,13 @@
     std::printf("open + import into an empty store: median %.2f ms\n", importEmpty / 1000);
     std::printf("open + import into the store it came from (nothing new): median %.2f ms\n", importAgain / 1000);
     std::printf("snapshot (online backup, quick_check, rename): median %.2f ms\n", snapshotTime / 1000);
+    if (held) {
+        std::printf("find the newest sound snapshot: median %.2f ms\n", findTime / 1000);
+        std::printf("read what it holds (%lld readings, %lld journal entries): median %.2f ms\n",
+                    static_cast<long long>(held->readings), static_cast<long long>(held->journalEntries),
+                    contentsTime / 1000);
+        std::printf("restore it (check, store kept aside, copy): median %.2f ms\n", restoreTime / 1000);
+    }
     std::printf("save of one reading alone: median %.2f ms\n", saveAlone / 1000);
     std::printf("open (schema check, write probe): median %.2f ms\n", open / 1000);
     std::printf("PRAGMA quick_check: median %.2f ms\n", quick / 1000);
